The test rig's command exchange takes the next reply that arrives as its answer, whichever interface sent it. With two targets checked out, a test that writes to one and exchanges with the other can get the wrong board's packet, and a silent board can seem to answer. The packet it hands back also becomes unsafe to read after a further exchange. An exchange should give the reply of the interface it wrote to, or nothing if that interface stays silent, and packets should remain readable for the rest of the test. Cover these cases with tests.

`Rig::Exchange` is the helper through which the controller tests talk to a simulated target. It notes `replies.size()` in `before`, writes the command, runs the loop until `replies.size() > before`, and returns a pointer to the packet of `replies.back()`. Nothing in that condition looks at which interface the reply came from.

The information needed is already recorded. Each entry in `replies` is a `Reply` with a `Device` pointer, but `Exchange` ignores it, both in its stopping condition and in its choice of packet. As long as a test has a single interface talking, the next reply is the right one, so the mistake stays hidden. It appears as soon as a second checked-out interface has a reply under way.

A concrete case is two external targets, one with the default latency and one with `LatencyMs` set to 50. The flash byte at 0x8000 is 0x11 on the quick board and 0x22 on the slow one. I write a read to the quick board directly and then call `Exchange` on the slow one. By the documented timing, with no fillers, the quick reply is due after 1 + 3 = 4 ms and the slow one after 50 + 3 = 53 ms.

Under the present lines, `before` is 0 and the loop stops when the quick board's reply makes the size 1. `Exchange` then returns a packet whose first data byte is 0x11, although the slow board was asked. Under the new lines, the first reply does not satisfy the condition because its `Device` is the other interface. The loop goes on to the slow board's reply, and the caller gets 0x22.

The second case is worse, because it can hide a failure. If the board that is asked never replies, as with a `FaultKind::NoReply` fault, the present code still returns non-null when the other board's reply comes in. An `ASSERT_NE(reply, nullptr)` would then pass for a silent target. With the new condition the loop runs until there is nothing left to do, no entry from that interface is found, and the result is null.

There is a second weakness in the same function, and its own comment admits it: the returned pointer leads into a `std::vector<Reply>`, where the next `push_back` may move the elements. A test that keeps one reply to compare it with a later one would read freed memory. The rule to use the packet before the next exchange is easy to break, and the compiler says nothing when it is broken.

For the lifetime, I considered returning the packet by value in a `std::optional`. That would work, but every null check in the tests that compares the result with `nullptr` would have to change for no gain in what it checks. Turning `replies` into a `std::deque` is the smaller step. Its `push_back` leaves references and pointers to existing elements valid, and `size()`, `back()` and indexing are used in the same way. The signature of `Exchange` stays as it is.

For the matching, I put the search into a small member, `ReplyFrom`, which takes the interface and the position to start from. `Exchange` uses it twice: as the condition for `RunUntil`, and once more for the result after the loop has stopped. Asking again at the end means that I do not depend on whether the loop evaluates the condition after its very last turn.

The starting position has to stay. Comparing `Device` alone is not enough, because the same interface has usually answered earlier commands, and the first match in the whole list would be an old packet. Besides, an interface can be destroyed at check-in, and a new one may be allocated at the same address. Starting at `before` excludes both kinds of older entry.

I also thought about matching the command byte. I leave it out on purpose: a reply with a wrong command byte should reach the test and fail its check there, instead of looking like silence. The consequence is that two commands in flight on one interface are not told apart, so the comment on `Exchange` says that an interface should have no other command open.

One difference is that the function now returns the first new reply of the interface, where it returned the last new reply of any interface. The simulated target sends one reply per ordinary command, so with a single command open this is the same packet. If an interface did send several replies, the first one is the sensible answer to the command just written, and the rest remain in `replies`.

The new tests should pin down each of these points separately. The first has the quick and the slow board and checks the byte 0x22, and it also checks that the quick board's reply really came first, since otherwise the test would prove nothing. The second uses the silent board and expects null while one reply, from the other board, has been recorded. It also checks `ExchangeCount()` on the silent board, so that null cannot be explained by a command that never arrived.

The third test changes the flash byte before each of 40 reads, keeps every returned pointer, and reads the packets only afterwards. Each must still hold the value of its own round and a valid checksum. This number of replies makes a vector reallocate several times, so the old storage would leave dangling pointers. Because the value differs each time, the test also fails if an older reply of the same interface is returned.

The external download test is a natural user of the longer lifetime. It reads the image, restarts the board and reads it again, and after the return it only checks the status. I keep the reply from before the restart and compare its data bytes with those of the later reply, from `PacketField::Data` up to the checksum. Only one exchange lies between the two, the restart itself, but its reply can already move the elements, so this comparison is not safe with the present storage. The existing status check stays next to it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -117,19 +118,31 @@
         return paths;
     }
 
-    // Writes the command and waits (on the manual clock) for one reply.
+    // The first reply of the interface at position from or later, null when there is none.
+    const CommandPacket* ReplyFrom(const HidDevice* device, std::size_t from) const
+    {
+        for (std::size_t i = from; i < replies.size(); ++i) {
+            if (replies[i].Device == device)
+                return &replies[i].Packet;
+        }
+        return nullptr;
+    }
+
+    // Writes the command and waits (on the manual clock) for a reply of the same interface.
+    // Replies of other interfaces are recorded on the way but do not end the wait. The interface
+    // should have no other command open, because its replies are not told apart by their content.
     const CommandPacket* Exchange(HidDevice* device, const CommandPacket& packet)
     {
         // The number of replies is noted before the write, so an earlier reply cannot be taken for
-        // the answer to this one.
+        // the answer to this one. The address alone would not do: the interface may have answered
+        // before, and a new one may be made where a destroyed one was.
         const std::size_t before = replies.size();
         if (!device->WriteFile(packet.data(), packet.size()))
             return nullptr;
-        loop.RunUntil([&] { return replies.size() > before; });
-        // Null means that the write was refused or that the loop ended without a reply. Otherwise
-        // the pointer leads into the replies vector, where the next reply may move the elements,
-        // so use it before the next exchange.
-        return replies.size() > before ? &replies.back().Packet : nullptr;
+        loop.RunUntil([&] { return ReplyFrom(device, before) != nullptr; });
+        // Null means that the write was refused or that the loop ended without a reply of this
+        // interface. Otherwise the packet stays readable as long as the rig lives.
+        return ReplyFrom(device, before);
     }
 
     // Declared first, hence destroyed last: the back end holds on to this loop and is owned by
@@ -139,7 +152,9 @@
     SimBackend* sim;
     std::unique_ptr<HidController> hid;
     int notices = 0;
-    std::vector<Reply> replies;
+    // A deque, because its push_back leaves the elements where they are: the tests hold pointers
+    // to the packets while further replies come in.
+    std::deque<Reply> replies;
 };
 
 // ---- the back end's interfaces ----
@@ -555,6 +570,81 @@
     EXPECT_EQ(rig.replies.size(), 1u);
 }
 
+TEST(SimController, AnExchangeWaitsForItsOwnInterfaceWhileAnotherAnswersFirst)
+{
+    Rig rig;
+    const SimHandle quick = rig.sim->AddTarget(ExtTarget());
+    TargetConfig slowConfig = ExtTarget();
+    slowConfig.LatencyMs = 50;
+    const SimHandle slow = rig.sim->AddTarget(slowConfig);
+    rig.Start();
+    // Different contents at the same address tell the two boards' replies apart.
+    rig.sim->Target(quick).Flash()[0x8000] = 0x11;
+    rig.sim->Target(slow).Flash()[0x8000] = 0x22;
+    HidDevice* quickDevice = nullptr;
+    HidDevice* slowDevice = nullptr;
+    ASSERT_TRUE(rig.hid->CheckOutByIndex(quickDevice, 0));
+    ASSERT_TRUE(rig.hid->CheckOutByIndex(slowDevice, 1));
+
+    const CommandPacket read = Command(CmdRead, 0x8000, 1);
+    ASSERT_TRUE(quickDevice->WriteFile(read.data(), read.size()));
+    const CommandPacket* reply = rig.Exchange(slowDevice, read);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ((*reply)[PacketField::Data], 0x22);
+    // The quick board's reply did come first, so the exchange had to pass over it.
+    ASSERT_EQ(rig.replies.size(), 2u);
+    EXPECT_EQ(rig.replies[0].Device, quickDevice);
+    EXPECT_EQ(rig.replies[0].Packet[PacketField::Data], 0x11);
+    EXPECT_EQ(rig.replies[1].Device, slowDevice);
+}
+
+TEST(SimController, AnExchangeWithASilentInterfaceGivesNothingAlthoughAnotherAnswers)
+{
+    Rig rig;
+    rig.sim->AddTarget(ExtTarget());
+    TargetConfig silentConfig = ExtTarget();
+    TargetFault fault;  // its selectors stay 0: any exchange, any command
+    fault.Kind = FaultKind::NoReply;
+    silentConfig.Faults.push_back(fault);
+    const SimHandle silent = rig.sim->AddTarget(silentConfig);
+    rig.Start();
+    HidDevice* talking = nullptr;
+    HidDevice* silentDevice = nullptr;
+    ASSERT_TRUE(rig.hid->CheckOutByIndex(talking, 0));
+    ASSERT_TRUE(rig.hid->CheckOutByIndex(silentDevice, 1));
+
+    const CommandPacket read = Command(CmdRead, 0x8000, 1);
+    ASSERT_TRUE(talking->WriteFile(read.data(), read.size()));
+    EXPECT_EQ(rig.Exchange(silentDevice, read), nullptr);
+    // The command did arrive; only its reply is missing.
+    EXPECT_EQ(rig.sim->Target(silent).ExchangeCount(), 1);
+    ASSERT_EQ(rig.replies.size(), 1u);
+    EXPECT_EQ(rig.replies[0].Device, talking);
+}
+
+TEST(SimController, RepliesStayReadableAfterLaterExchanges)
+{
+    Rig rig;
+    const SimHandle target = rig.sim->AddTarget(ExtTarget());
+    rig.Start();
+    HidDevice* device = nullptr;
+    ASSERT_TRUE(rig.hid->CheckOutByIndex(device, 0));
+
+    // Enough replies to make a growing array move its elements several times. The byte read is
+    // another one in each round, so an older reply in place of the new one would show as well.
+    std::vector<const CommandPacket*> kept;
+    for (int i = 0; i < 40; ++i) {
+        rig.sim->Target(target).Flash()[0x8000] = static_cast<std::uint8_t>(i);
+        const CommandPacket* reply = rig.Exchange(device, Command(CmdRead, 0x8000, 1));
+        ASSERT_NE(reply, nullptr) << i;
+        kept.push_back(reply);
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ((*kept[i])[PacketField::Data], i);
+        EXPECT_TRUE(ChecksumValid(*kept[i])) << i;
+    }
+}
+
 // ---- the whole road of an external downloader, through the controller alone ----
 
 TEST(SimController, ExtDownloadTargetEraseWriteReadRestartAndComeBack)
@@ -590,6 +680,9 @@
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ((*reply)[PacketField::Status], 0);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), reply->begin() + PacketField::Data));
+
+    // Kept for the comparison after the return.
+    const CommandPacket* const beforeRestart = reply;
 
     // Restart with a delay of two seconds: reply, off the bus, back again.
     const int noticesBefore = rig.notices;
@@ -620,6 +713,9 @@
     reply = rig.Exchange(device, Command(CmdRead, 0x8000, 57, image));
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ((*reply)[PacketField::Status], 0) << "the flash keeps the new firmware";
+    // The data field ends where the checksum begins.
+    EXPECT_TRUE(std::equal(beforeRestart->begin() + PacketField::Data, beforeRestart->begin() + PacketField::Checksum,
+                           reply->begin() + PacketField::Data));
     EXPECT_EQ(rig.sim->Target(target).RestartCount(), 1);
 }
 
